The capture bridge tests cover only part of what the bridge promises. They do not check that signals wait for the window's event loop, that an event keeps the target of its capture, or that the receiver keeps answering while no bridge exists. They also skip a repeated start of a running receiver and recovery from a taken port. In addition, a check that fails midway leaves connections writing into variables that are gone, so a later test could crash misleadingly. Please cover these cases, keep the present checks, and make a failing test leave no such connections behind.

The existing bridge test connects two lambdas to the bridge, posts one page, ends one OLX login, and then runs the event loop until one event of each kind has arrived. That proves delivery, but it leaves several documented properties of the bridge and the receiver unchecked. The header promises queued signals, a destructor that takes the emitters off the receiver first, and a bridge that is made again after destruction. I want each of those to have a check that can fail.

The first weakness is the lifetime of the connections. Both connect calls pass `bridge` as the context object, while the lambdas capture the local vectors by reference. If an `ASSERT_TRUE` returns early, the locals are destroyed but the bridge stays alive, because `TearDown` stops the server and clears the login state without deleting the bridge. The connections then name dead stack memory, and the next event delivered in the same process would write into it. The `delete again` at the end of the test guards only the path on which nothing fails.

I fix that with a local `QObject context` declared after the two vectors and the flag. C++ destroys locals in reverse order, so the context goes first and takes its connections and any calls queued for it along. Deleting the bridge in `TearDown` is the obvious alternative, but it leaves a window between the end of the test body and the teardown, and it makes each test depend on cleanup elsewhere. The context is created in the same thread as the bridge, so the way signals are delivered does not change. With it, the final `delete again` has no remaining purpose.

The second weakness is that `in_window_thread` alone says little about queueing, since Qt picks the delivery thread from the context object. A sharper check uses the fact that the HTTP client blocks the test's thread. When the post has returned 200 and the login callback has returned 500, no event loop has run in that thread yet. Both vectors must therefore still be empty, and they may fill only inside `wait_until`. A bridge that called its listeners directly from a request thread would already have filled them and would fail here.

The third gap is the target. `CaptureEvent` carries the target at the time of the capture, but the present checks look only at the host and the contact count. I set the target to `tender-1`, `work-1` and a label before the post, then switch to `tender-2` and `work-2` once the answer is in. The event delivered later must still say `tender-1`. If the target were looked up on delivery instead of being copied into the event, the value would be `tender-2` and the new check would catch it. Under the present lines neither value is ever examined, so such a mistake would go unnoticed.

Next comes the time without a bridge. The present lines delete the bridge and make a new one at once, so no request ever arrives in between, which is exactly the moment the destructor's promise is about. I post the same payload after `delete bridge` and before the next `bridge()` call. The answer must be 200, and `list_captures("tender-2")` must hold one row. I filter by tender so that the count concerns this capture alone and not the earlier one stored under `tender-1`.

After that I make the bridge again, move the target to `tender-3` and post once more. Instead of a separate counter I append to the same `captured` vector, so the present condition `later == 1` becomes a size of 2. Checking that `captured[1]` carries `tender-3` is stronger than counting, because it shows that the second event is the new capture and not the one posted while no bridge existed. The assertion that the new bridge is not null stays.

Starting a running receiver again deserves its own test. `start_server` is documented to replace only the token when it already runs on the port, so `ensure_server` must return the same address each time. The new test calls it twice, deletes the bridge, ends a login with nobody listening, and calls it a third time. A login after that must reach the new bridge with the status `error`. This needs no captured page, so it stays short.

Two tests now end logins, so I put that step into a fixture helper, `end_login`. It sets the pending state, requests the callback with that same state, and returns the HTTP status, or 0 when no answer comes. A missing answer therefore still fails the comparison with 500, so the separate `ASSERT_TRUE(login)` is covered. Each call sets a fresh state because the receiver clears it on the first matching callback.

The taken port case currently stops at the error text and `server_running()` being false. A user who reads that text probably picks another port, so I continue from there: save a free port, call `ensure_server` again, and expect its address and a running server. I ask for the free port while `other` still holds the taken one, so the system cannot hand back the same number. If the taken port were 40001 and the free one 40002, the second call must return the loopback address with 40002.

One addition to the teardown follows from all this. The receiver keeps its target across `stop_server`, so a test that sets one would pass it on to the next test in the process. `TearDown` therefore clears the target beside the login state. I avoid asserting the text of a login error in the new test, because the existing test already checks that it names the loopback address.

@@ -34,7 +34,16 @@
     {
         receiver::stop_server();
         receiver::set_olx_state("");
+        receiver::set_target("", "");
         FakeServicesTest::TearDown();
+    }
+    // Ends a pending OLX login as the browser's redirect does; the answer's status, 0 without one.
+    int end_login(const std::string& state)
+    {
+        receiver::set_olx_state(state);
+        httplib::Client client("127.0.0.1", m_port);
+        const auto r = client.Get("/olx/callback?code=c&state=" + state);
+        return r ? r->status : 0;
     }
     int m_port = 0;
 };
@@ -46,11 +55,12 @@
     std::vector<receiver::CaptureEvent> captured;
     std::vector<std::pair<QString, QString>> olx;
     bool in_window_thread = true;
-    QObject::connect(bridge, &CaptureBridge::captured, bridge, [&](const receiver::CaptureEvent& e) {
+    QObject context; // after the locals the connections name, so these end first, on a failure too
+    QObject::connect(bridge, &CaptureBridge::captured, &context, [&](const receiver::CaptureEvent& e) {
         in_window_thread = in_window_thread && QThread::currentThread() == qApp->thread();
         captured.push_back(e);
     });
-    QObject::connect(bridge, &CaptureBridge::olx, bridge, [&](const QString& status, const QString& text) {
+    QObject::connect(bridge, &CaptureBridge::olx, &context, [&](const QString& status, const QString& text) {
         in_window_thread = in_window_thread && QThread::currentThread() == qApp->thread();
         olx.emplace_back(status, text);
     });
@@ -60,31 +70,60 @@
     const Json payload{{"token", sources::cfg()["capture_token"]},
                        {"url", "https://prom.ua/x"},
                        {"text", "ТОВ «Світло»\nтел. 067 123 45 67"}};
+    receiver::set_target("tender-1", "work-1", "Електрика");
     auto r = client.Post("/capture", payload.dump(), "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    receiver::set_olx_state("state-1");
-    auto login = client.Get("/olx/callback?code=c&state=state-1");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 500);
+    receiver::set_target("tender-2", "work-2"); // the event keeps the target of its capture
+    ASSERT_EQ(end_login("state-1"), 500);
+    // Both requests are answered, but this thread has run no event loop yet.
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(olx.empty());
 
     ASSERT_TRUE(support::wait_until([&] { return captured.size() == 1 && olx.size() == 1; }));
     EXPECT_TRUE(in_window_thread);
     EXPECT_EQ(captured[0].host, "prom.ua");
     EXPECT_EQ(captured[0].n, 1);
+    EXPECT_EQ(captured[0].target.tender_key, "tender-1");
+    EXPECT_EQ(captured[0].target.work_id, "work-1");
+    EXPECT_EQ(captured[0].target.label, "Електрика");
     EXPECT_EQ(olx[0].first, QStringLiteral("error"));
     EXPECT_TRUE(olx[0].second.contains(QStringLiteral("127.0.0.1"))) << olx[0].second.toStdString();
 
+    // Without a bridge a capture is still answered and stored.
+    delete bridge;
+    r = client.Post("/capture", payload.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(receiver::list_captures("tender-2").size(), 1u);
+
     // A bridge destroyed is made again and takes the receiver's events from then on.
-    delete bridge;
     CaptureBridge* again = capture_bridge::bridge();
     ASSERT_NE(again, nullptr);
-    int later = 0;
-    QObject::connect(again, &CaptureBridge::captured, again, [&](const receiver::CaptureEvent&) { ++later; });
+    QObject::connect(again, &CaptureBridge::captured, &context,
+                     [&](const receiver::CaptureEvent& e) { captured.push_back(e); });
+    receiver::set_target("tender-3", "work-3");
     r = client.Post("/capture", payload.dump(), "application/json");
     ASSERT_TRUE(r);
-    EXPECT_TRUE(support::wait_until([&] { return later == 1; }));
-    delete again; // its connections name this test's locals
+    ASSERT_TRUE(support::wait_until([&] { return captured.size() == 2; }));
+    EXPECT_EQ(captured[1].target.tender_key, "tender-3");
+}
+
+TEST_F(Bridge, StartingAgainKeepsTheAddressAndServesANewBridge)
+{
+    const std::string address = capture_bridge::ensure_server();
+    EXPECT_EQ(capture_bridge::ensure_server(), address);
+    delete capture_bridge::bridge();
+    ASSERT_EQ(end_login("state-1"), 500); // nobody listens
+
+    EXPECT_EQ(capture_bridge::ensure_server(), address);
+    std::vector<QString> statuses;
+    QObject context;
+    QObject::connect(capture_bridge::bridge(), &CaptureBridge::olx, &context,
+                     [&](const QString& status, const QString&) { statuses.push_back(status); });
+    ASSERT_EQ(end_login("state-2"), 500);
+    ASSERT_TRUE(support::wait_until([&] { return statuses.size() == 1; }));
+    EXPECT_EQ(statuses[0], QStringLiteral("error"));
 }
 
 TEST_F(Bridge, TakenPortGivesTheErrorText)
@@ -95,6 +134,12 @@
     const std::string text = capture_bridge::ensure_server();
     EXPECT_EQ(text.rfind("помилка: порт " + std::to_string(port) + " зайнятий (", 0), 0u) << text;
     EXPECT_FALSE(receiver::server_running());
+
+    // A free port saved afterwards starts the receiver; `other` still holds the taken one.
+    m_port = support::free_port();
+    sources::save({{"capture_port", m_port}});
+    EXPECT_EQ(capture_bridge::ensure_server(), "http://127.0.0.1:" + std::to_string(m_port));
+    EXPECT_TRUE(receiver::server_running());
 }
 
 } // namespace
